ClassTimetable also shows a teacher's week and a block of ten review days, but its tests build only the five-day class block. A wrong title prefix, a wrong day heading or a lost review day would therefore go unnoticed here. Please extend the tests to cover a teacher's week and its title, the review timetable with its own title and all ten days, and the day headings of the weekly and review forms. The tests should also confirm that later changes to the caller's teacher or review block do not reach the window. Existing checks stay as they are.

The tests describe ClassTimetable as a single kind of window: the title names slot 0 of day 1, cells show their own day and period, and the block is copied. The helper that feeds them, labelledWeek, returns a ClassTimetable::Week and loops with the literal bound `d < 5`. The class itself has two more forms. setTeacherWeek gives a week titled after the teacher, and the ReviewWeek overloads of the constructor and setWeek give a window over ten review days. Nothing built by the present helper can reach those ten days.

The gap matters because these forms differ from the class week exactly where a slip is easy to make. There are three title prefixes, two sets of day headings and two day counts, all behind the same title(), dayNames(), dayCount() and cell(). If the review form kept a limit of five days somewhere, or the teacher form used the class prefix, a test that only uses a class week would still pass.

The review form needs the same kind of labelled data, so I turn labelledWeek into a function template whose block type defaults to ClassTimetable::Week, and take the loop bound from week.size(). Existing calls written as labelledWeek() keep their meaning, since the default argument selects the five-day block and size() is 5 there. A second helper for review weeks would also work, but it would repeat the labelling rule, and the two copies could drift apart. Leaving the bound at 5 while changing only the type would be worse: days 6 to 10 of a review block would stay empty, and the test could not tell a lost day from an unlabelled one.

A concrete input shows the difference between the forms. For the weekly window, cell(1, 7) is expected to be empty, because Sunday has no place in the block. For a review window filled by the same helper, cell(1, 7) is the first period of the seventh review day and must read "d7p1". The last cell, cell(7, 10), must read "d10p7". Beyond that, cell(1, 11) must be empty again, and so must cell(0, 10) and cell(8, 10), because the period limits do not change with the number of days.

For the teacher's week I put "甲老师" in slot 0 of day 1 and leave a class name in slot 0 of day 2. The expected title is "教师课程表--甲老师", which fixes both the prefix and the slot it reads. I also check that teacherWeek() is true, review() is false, dayCount() is 5, and the first and last lessons are where they belong. The teacher's name in the caller's block is overwritten before the checks, so the same test confirms that setTeacherWeek takes a copy.

The headings get a test of their own. I compare the whole vector returned by dayNames() with literal texts, "星期一" to "星期五" for the weekly form and "第一天" to "第十天" for the review form. Literals are better here than calling school::reviewDayName, since the window probably uses that function itself, and an error in it would then appear on both sides of the comparison. Comparing whole vectors also fixes the order and the count. The vector type is now named in the test file, so it includes <vector> directly.

The existing copy test covers only setWeek with a class block. I extend it with a review block, because that goes through a separate overload. After setWeek, the caller changes the seventh period of the tenth day to "数学", and the window must still give "d10p7". I use a second ClassTimetable object, so the review check does not depend on what the first object was given earlier.

I do not pin what happens when one object switches from a teacher's week back to a class week. The interface suggests that the title prefix follows the latest block, but that still has to be checked against the implementation. The comment at the top of the file also has to mention the teacher and review forms, because it now serves as a summary of all three. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // ClassTimetable: the title names slot 0 of day 1, every cell shows its own day and period,
-// and the window keeps its own copy of the caller's block.
+// and the window keeps its own copy of the caller's block. The same holds for a teacher's week
+// and for the ten days of the review timetable, each under its own title.
 #include "planning/ClassTimetable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,9 @@
 
 // A block whose period cells name their place: "d<day>p<period>", slot 0 of every day "初一⑵"
 // except where a test changes it.
-ClassTimetable::Week labelledWeek() {
-    ClassTimetable::Week week{};
-    for (int d = 0; d < 5; ++d) {
+template <typename WeekT = ClassTimetable::Week> WeekT labelledWeek() {
+    WeekT week{};
+    for (int d = 0; d < static_cast<int>(week.size()); ++d) {
         week[static_cast<std::size_t>(d)][0] = "初一⑵";
         for (int p = 1; p <= 7; ++p) {
             week[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)] =
@@ -50,6 +52,44 @@
     EXPECT_EQ(table.cell(1, 7), "");
 }
 
+TEST(ClassTimetableTest, ATeachersWeekIsTitledAfterTheTeacher) {
+    ClassTimetable::Week week = labelledWeek();
+    week[0][0] = "甲老师";
+    ClassTimetable table;
+    table.setTeacherWeek(week);
+    week[0][0] = "乙老师"; // the window has its own copy
+    EXPECT_EQ(table.title(), "教师课程表--甲老师");
+    EXPECT_TRUE(table.teacherWeek());
+    EXPECT_FALSE(table.review());
+    EXPECT_EQ(table.dayCount(), 5);
+    EXPECT_EQ(table.cell(1, 1), "d1p1");
+    EXPECT_EQ(table.cell(7, 5), "d5p7");
+}
+
+TEST(ClassTimetableTest, AReviewTimetableShowsAllTenDays) {
+    const ClassTimetable table(labelledWeek<ClassTimetable::ReviewWeek>());
+    EXPECT_EQ(table.title(), "班级复习课程表--初一⑵");
+    EXPECT_TRUE(table.review());
+    EXPECT_EQ(table.dayCount(), 10);
+    for (int day = 1; day <= 10; ++day) {
+        for (int period = 1; period <= 7; ++period) {
+            EXPECT_EQ(table.cell(period, day),
+                      "d" + std::to_string(day) + "p" + std::to_string(period));
+        }
+    }
+    EXPECT_EQ(table.cell(0, 10), "");
+    EXPECT_EQ(table.cell(8, 10), "");
+    EXPECT_EQ(table.cell(1, 11), "");
+}
+
+TEST(ClassTimetableTest, TheDayHeadingsAreWeekdaysOrReviewDays) {
+    const std::vector<std::string> weekdays = {"星期一", "星期二", "星期三", "星期四", "星期五"};
+    const std::vector<std::string> reviewDays = {"第一天", "第二天", "第三天", "第四天", "第五天",
+                                                 "第六天", "第七天", "第八天", "第九天", "第十天"};
+    EXPECT_EQ(ClassTimetable(labelledWeek()).dayNames(), weekdays);
+    EXPECT_EQ(ClassTimetable(labelledWeek<ClassTimetable::ReviewWeek>()).dayNames(), reviewDays);
+}
+
 TEST(ClassTimetableTest, BlankAndEmptyTextsAreShownAsTheyAre) {
     ClassTimetable::Week week = labelledWeek();
     week[2][3] = "       ";
@@ -67,6 +107,12 @@
     week[0][1] = "语文";
     EXPECT_EQ(table.title(), "班级课程表--初一⑵");
     EXPECT_EQ(table.cell(1, 1), "d1p1");
+
+    auto reviewWeek = labelledWeek<ClassTimetable::ReviewWeek>();
+    ClassTimetable reviewTable;
+    reviewTable.setWeek(reviewWeek);
+    reviewWeek[9][7] = "数学";
+    EXPECT_EQ(reviewTable.cell(7, 10), "d10p7");
 }
 
 } // namespace
